The local file tests say little about symbolic links, although a local path may well be one. Please cover more of them. For both a download and an upload, we want to know what happens when the link leads to a directory, to something missing, or to itself. A download should also be checked when it goes through two links to a target that already holds longer content, and when its file is swapped for a link to an equal file. An upload should be checked when its link is turned to another file midway. The worker's behaviour must stay as it is.

The local path of a job is an ordinary path, so it can be a symbolic link. The table of downloads that cannot open their file has three rows today: a missing folder, a pipe without a reader, and a failing `fdopen`. None of them is a link. The corresponding upload test creates one link, and it leads to a pipe. A worker that treated a link differently from its target could therefore pass both tests in several cases that are easy to meet.

Three kinds of link cannot give a usable file in either direction: one to a directory, one into a missing directory, and one to itself. I create them as `folder`, `lost` and `loop` in both tests. `lost` points to `no/such/folder`, and not merely to a missing name, because a download may create a missing target through its link. With the parent directory missing as well, the open has to fail for a download too.

The expected errors follow from what the system reports when such a path is opened. For the download, `folder` gives errno 21, `lost` errno 2 and `loop` errno 40. The test already expects each of its failures to be logged at `curl_func(615)`. So a run with `folder` must return 9 and log "error: curl_func(615): errno(21) Is a directory". Today no row asks for that. I place the new rows before the `ENOMEM` row, because the comment below the table speaks of the last row and must stay true.

The upload table needs the same three links with the same three errors, next to the missing path and the directory that its comment already describes. A run with `loop` should give "errno(40) Too many levels of symbolic links". The comment gains a sentence saying that a link gives the errno of what it leads to, and that a link to itself gives 40. This also fits the present statement that a pipe and a link to a pipe both give errno 22.

The next need is the check at the end of a download. The present `changes` remove the file, rename another one over it, or append to it. I add a fourth change that removes the file and puts a link to `other` in its place, where `other` holds "abc", exactly the bytes that were received. Comparing contents or sizes through the path would find nothing wrong here, so the row passes only if the worker notices that the path leads to a different file. This row goes last, because it leaves `local` as a link and a later download in the same loop would otherwise write through it. The comment has to say four ways instead of three.

For a download that works, I want a target that already exists and is longer than the new content. With "0123456789" in `target` and "abc" received, the file must hold "abc" afterwards. If the old bytes were kept, it would hold "abc3456789" instead. The worker probably truncates the file when it opens it. If it did not, the leftover would most likely also trip the check for a changed file, so the run would not return 0 either.

That test goes through two links, `local` to `between` to `target`, so that following only one step is not enough. It also asserts that both links are still links afterwards. The content alone cannot show this when it is read through the final name `target`, because a worker could write the target and still replace a link on the way. `std::filesystem::is_symlink` expresses the check directly. I include `<filesystem>` for it explicitly, although the scratch directory header of the tests uses it as well.

The last case is an upload whose link is turned to another file during the transfer. The test sends 4 bytes, renames a second link over the first, and asks for up to 100 more. The path then leads to a file holding "x", which the test confirms inside the script. The upload must still deliver "0123" followed by "456789", return 0 and log nothing. A worker that reopened the path, or took the final size from it, would see one byte instead of ten.

I use `rename` for that switch, and not an unlink followed by a new link, because it replaces the link in one step and the path is never missing. I give the case its own test, since it needs two links and a different local path. I also considered a shared helper for the three unusable links. But it would only save a few `symlink` calls, and creating them beside the tables lets a reader compare each name with its expected error.

Only expectations are added, so nothing in the worker has to change. The error texts are those of glibc on Linux, as the present rows already assume with "Cannot allocate memory".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,16 @@
 {
     // Opening a fifo that has no reader gives errno 6 here instead of waiting.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0); // without a reader
+    // Links to a folder, into a missing folder and to the link itself.
+    ASSERT_EQ(symlink(".", path("folder").c_str()), 0);
+    ASSERT_EQ(symlink("no/such/folder", path("lost").c_str()), 0);
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     const std::tuple<const char *, int, const char *> table[] = {
         {"no/such/folder", 0, "errno(2) No such file or directory"},
         {"pipe", 0, "errno(6) No such device or address"},
+        {"folder", 0, "errno(21) Is a directory"},
+        {"lost", 0, "errno(2) No such file or directory"},
+        {"loop", 0, "errno(40) Too many levels of symbolic links"},
         {"local", ENOMEM, "errno(12) Cannot allocate memory"}};
     // In the last row the open succeeds and the fake makes fdopen fail with ENOMEM.
     for (const auto &[name, stream_error, error] : table) {
@@ -34,12 +42,17 @@
 TEST_F(Worker, ADownloadWhoseFileIsNotThereAtTheEndIsALocalWriteError)
 {
     const std::string local = path("local");
-    // Three ways for the file at the path to stop being the one written: it is removed, replaced
-    // by another file, or grown by something else.
+    // Four ways for the file at the path to stop being the one written: it is removed, replaced
+    // by another file, grown by something else, or replaced by a link to a file with the same
+    // bytes. The link comes last, as a later download would go through it.
     const std::function<void()> changes[] = {
         [&] { ASSERT_EQ(unlink(local.c_str()), 0); },
         [&] { ASSERT_EQ(rename(write("other", "abc").c_str(), local.c_str()), 0); },
         [&] { append(local, "more"); },
+        [&] {
+            ASSERT_EQ(unlink(local.c_str()), 0);
+            ASSERT_EQ(symlink(write("other", "abc").c_str(), local.c_str()), 0);
+        },
     };
     for (const auto &change : changes) {
         script([&](curl_e_handle_t *) {
@@ -60,6 +73,20 @@
     script([](curl_e_handle_t *) { receive("abc"); });
     EXPECT_EQ(run(JOB_DOWNLOAD), 0u);
     EXPECT_EQ(content(path("target")), "abc");
+}
+
+TEST_F(Worker, ADownloadThroughTwoLinksReplacesAllThatTheirTargetHeld)
+{
+    // The target holds more than the download brings, so a rest of it would show.
+    const std::string target = write("target", "0123456789");
+    ASSERT_EQ(symlink("target", path("between").c_str()), 0);
+    ASSERT_EQ(symlink("between", path("local").c_str()), 0);
+    script([](curl_e_handle_t *) { receive("abc"); });
+    EXPECT_EQ(run(JOB_DOWNLOAD), 0u);
+    EXPECT_EQ(content(target), "abc");
+    // Neither link was replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("between")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("local")));
 }
 
 TEST_F(Worker, ADownloadIntoAPipeWithoutAReaderOrRoomFailsWithoutBlocking)
@@ -114,9 +141,16 @@
 {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe", path("link").c_str()), 0);
+    ASSERT_EQ(symlink(".", path("folder").c_str()), 0);
+    ASSERT_EQ(symlink("no/such/folder", path("lost").c_str()), 0);
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     // A missing path gives errno 2 and a directory errno 21; a pipe, a link to a pipe and the
-    // character devices all give errno 22. Each ends with 10 before any perform.
+    // character devices all give errno 22. A link gives the errno of what it leads to, and a link
+    // to itself errno 40. Each ends with 10 before any perform.
     const std::pair<std::string, const char *> table[] = {
+        {path("folder"), "errno(21) Is a directory"},
+        {path("lost"), "errno(2) No such file or directory"},
+        {path("loop"), "errno(40) Too many levels of symbolic links"},
         {path("none"), "errno(2) No such file or directory"}, {path("."), "errno(21) Is a directory"},
         {path("pipe"), "errno(22) Invalid argument"},         {path("link"), "errno(22) Invalid argument"},
         {"/dev/null", "errno(22) Invalid argument"},          {"/dev/zero", "errno(22) Invalid argument"},
@@ -139,6 +173,23 @@
     // Asks for up to 100 bytes and gets the ten that the local file holds.
     script([](curl_e_handle_t *) { EXPECT_EQ(send(100), "0123456789"); });
     EXPECT_EQ(run(JOB_UPLOAD), 0u);
+}
+
+TEST_F(Upload, OfALinkStaysWithItsFileWhenTheLinkIsTurnedToAnother)
+{
+    write("other", "x");
+    ASSERT_EQ(symlink("local", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("other", path("turned").c_str()), 0);
+    set_local_path(path("link"));
+    script([this](curl_e_handle_t *) {
+        const std::string before = send(4);
+        // From here on the path leads to a file of one byte.
+        ASSERT_EQ(rename(path("turned").c_str(), path("link").c_str()), 0);
+        EXPECT_EQ(content(path("link")), "x");
+        EXPECT_EQ(before + send(100), "0123456789");
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+    EXPECT_EQ(logged(), lines{});
 }
 
 TEST_F(Upload, IsCompleteWithAllThatTheFileHeldAtTheStartUnlessItShrinks)
